A mkheads run that cannot write one of its list files can still report success, so mkbmp, mkact or mkchunk later works from a missing or short list. The plain run never looks at its lists, and `--meshes` looks before the last buffered lines reach the disk. Either run should fail with a message when a list is not completely written.

In the plain run, failure is decided by `w.error` alone. `Palette` fails when `Png` fails, but it streams its lines into `actList` and `manifest`, counts the palette and returns true whatever state those streams are in. If a list could not be opened, or the disk filled up halfway through it, `w.error` stays empty and the `return 1` at the end of `main` is skipped. The mistake then surfaces in whichever tool reads the list next, far from its cause.

`WriteMeshes` does test `soft`, `hard` and `disc`, but it does so while they are still open. An `ofstream` keeps its last block of text in a buffer, so a write that fails only when that block is flushed happens in the destructor, after the test, and nobody sees it. Closing first makes the existing test meaningful: `close()` flushes, sets the fail state if that goes wrong, and does not clear a failure that came earlier. The message and the status there can stay as they are.

For the plain run I want one `Writer` method that closes the five lists and puts the first one that failed into `error`, because `main` already turns a non-empty error text into a message and status 1. The alternative is to test the stream after each line in `Palette` and its siblings, but that repeats the check in several places and still misses the final flush. `main` should call the method only while `error` is empty, so that a PNG failure keeps its own message instead of being replaced by a later one about a list. Calling `close()` on a stream that never opened sets the fail state too, so an open that failed needs no separate check.

Take WORKDIR `work`, where `work/act.list` happens to be a directory. At present the stream fails to open, every `actList <<` does nothing, `Palette` still returns true, `w.error` is empty and the run passes the error check. With the new lines, closing finds `actList` failed, `error` becomes `cannot write work/act.list`, and the run prints `mkheads: cannot write work/act.list` and returns 1. For `--meshes`, suppose the disk has no room for the final buffered part of `soft.list`. Today `!soft` is false at the test and the function goes on; after the close it is true, and the run prints `mkheads: cannot write the mesh lists in work` and returns 1.

A test can pin this down by putting a directory in the place of each of the five list names in turn and expecting status 1 with that name on standard error. An ordinary run should still succeed with the same list contents, since closing earlier changes only when the text is flushed. The late flush failure needs a full file system to provoke, so it is probably better checked by hand.

@@ -84,6 +84,25 @@
         actList << "png" << name << ".png files" << name << "\n";
         manifest << "hact " << name << " files" << name << "\n";
         ++palettes;
+        return true;
+    }
+    // Closes the lists once the last line is in, and names the first that is not whole in the error
+    // text. Closing comes before the look at the stream, because the end of a list waits in the
+    // stream's buffer until then; a list that never opened fails here too.
+    bool CloseLists() {
+        struct List {
+            std::ofstream& stream;
+            const char* name;
+        };
+        for (const List& list : {List{bmpList, "bmp.list"}, List{actList, "act.list"},
+                                 List{managerSkin, "managers_skin.list"}, List{managerHair, "managers_hair.list"},
+                                 List{manifest, "genericheadtextures.chunk"}}) {
+            list.stream.close();
+            if (!list.stream) {
+                error = "cannot write " + (work / list.name).string();
+                return false;
+            }
+        }
         return true;
     }
 };
@@ -165,7 +184,10 @@
         }
     }
     // A stream that has failed stays failed, so one look at the end stands for a check after each
-    // line.
+    // line. The lists are closed first, since their last lines wait in the buffers until then.
+    soft.close();
+    hard.close();
+    disc.close();
     if (!soft || !hard || !disc) {
         std::fprintf(stderr, "mkheads: cannot write the mesh lists in %s\n", work.string().c_str());
         return 1;
@@ -316,6 +338,8 @@
             (skin ? w.managerSkin : w.managerHair) << "png/" << rel << ".png " << (managers / (std::string(file) + ".bmp")).string() << " png/"
                           << rel << "_palette.png\n";
         }
+    // A drawing that failed keeps its own message; the lists are looked at when all went well.
+    if (w.error.empty()) w.CloseLists();
     if (!w.error.empty()) {
         std::fprintf(stderr, "mkheads: %s\n", w.error.c_str());
         return 1;
